Several protocol tests state a rule in a comment, but their inputs would also pass under a simpler, wrong rule. A FAILURE report for another number is not checked, nor is a delivery report whose number merely begins with the destination. The incomplete-text flag is never expected to be set, and the UTF-16 unit count is not told apart from a character count. Please sharpen the checks on payload-free commands, the SendSMS split, descriptions and status reports, so that these mistakes fail a test. Existing checks stay, and the protocol behaviour must not change.

The fault here lies in the logic of the tests, not in the protocol code. Several comments state a rule, and the inputs beneath them do not separate that rule from a looser one. A check that passes under both rules says nothing about which one the program follows. I therefore want inputs on which the right rule and the likely wrong one give different answers.

The clearest case is `ClassifyStatusReport`. The comment says that the report must carry the number right after the word and that one differing digit gives `kNone`. Only SUCCESS is tried with a differing digit. For FAILURE the checks are a matching number and an empty number, and both expect `kFailed`. A classifier that ignored the number after FAILURE altogether would pass both, and it would mark a message as failed because of a report about a different one. With `"FAILURE12346"` and destination `"12345"`, the new check expects `kNone`, and such a classifier returns `kFailed`.

The SUCCESS checks have a subtler gap. Suppose the classifier takes at most 11 characters after the word and only asks whether they begin with the destination. It rejects `"SUCCESS12346"`, rejects the 13-digit number and accepts `"SUCCESS13800138000XYZ"`, just as the present checks want. Yet for `"SUCCESS123456"` and `"12345"` it answers `kDelivered`, although the documented rule requires those characters to equal the whole number, which gives `kNone`. I pin that case for both words, and also a report that is one digit short. The 11-character limit is tried with SUCCESS alone, so I repeat its two cases with FAILURE.

In the SendSMS split, `odd_text` is only ever expected to be false, so a decoder that never sets it would go unnoticed. The flag is harder to reach than it looks. The header defines the number as the longest run of dialling characters that leaves an even number of bytes for the text. If at least one digit is present, giving up the last digit always restores an even count. The flag can therefore be set only when there is no dialling character to give up.

That leads to two inputs. The payload `00 61 00` has no number, so the text is `u"a"`, the last byte is ignored and `odd_text` is true. The payload `31 32 33 34 35 00 61 00` does have a number. Its run of five digits leaves three bytes, so the decoder settles on `"1234"` and reads `35 00 61 00` as U+3500 and U+6100 with `odd_text` false. The second result is surprising, and I pin it because it follows directly from the rule and shows that the flag does not detect every truncated frame.

The parity test uses U+3042, whose second byte is `B`, so the run stops inside the character and parity can put the boundary back. The documented limit is a first character with two dialling bytes, and the tests should state it too. For `"12345"` followed by U+3031 and U+4E2D, the longest run that leaves an even count has seven characters, so the number becomes `"1234501"` and the text keeps only U+4E2D. U+2A23 does the same with a star and a hash, turning `"1234"` into `"1234*#"`. I considered expecting the ideal split here, but the frame holds nothing that marks the boundary, so that expectation would contradict the protocol.

Star and hash also belong in an ordinary number. The present split cases use digits and a plus sign, so a decoder that accepted only those would pass them. `"*100#"` with `u"abc"` puts the two characters at the ends of the number, where leaving either out moves the boundary. I also check the kind and the flag for the Chinese text, and the flag for both U+3042 messages, because an even split must not be reported as odd.

For descriptions, the comment says that the count is in UTF-16 units, but `u"h\u00E9"` has two characters and two units. It rules out a count of UTF-8 bytes, which would be three, and nothing more. U+1F600 is one character stored as a surrogate pair, so the expected text must still say `(2 UTF-16 units)`, while a character count would say 1. The same input shows that the pair is written as one four-byte UTF-8 sequence, `F0 9F 98 80`, rather than as two separate surrogates.

The payload-free commands have a smaller gap of the same sort. The comment speaks of "these" commands, but only `0x14` is tried with an extra byte. I add `0x00` and `0x07` with one extra byte each, both expected to be `kUnknown`, and reword the comment so that it covers all three.

I keep every existing expectation and use the functions that these tests already call, so no new include or helper is needed. The expected values come from the rules documented in the protocol header and from the existing checks. If one of them fails, the implementation and its documentation disagree, and that should be settled there instead of by loosening the test.

@@ -27,7 +27,10 @@
   EXPECT_EQ(DecodeRequest({0xAA, 0x00}).kind, Request::Kind::kMobiCheck);
   EXPECT_EQ(DecodeRequest({0xAA, 0x07}).kind, Request::Kind::kMobiReset);
   EXPECT_EQ(DecodeRequest({0xAA, 0x14}).kind, Request::Kind::kMobiSignal);
-  // The component never sends these with extra bytes.
+  // The component never sends these with extra bytes, so an extra byte makes each of the three
+  // unknown.
+  EXPECT_EQ(DecodeRequest({0xAA, 0x00, 0x00}).kind, Request::Kind::kUnknown);
+  EXPECT_EQ(DecodeRequest({0xAA, 0x07, 0x00}).kind, Request::Kind::kUnknown);
   EXPECT_EQ(DecodeRequest({0xAA, 0x14, 0x00}).kind, Request::Kind::kUnknown);
   // An unassigned command byte after 0xAA decodes as kUnknown, not as raw text.
   EXPECT_EQ(DecodeRequest({0xAA, 0x33}).kind, Request::Kind::kUnknown);
@@ -46,6 +49,14 @@
   const Request cjk = DecodeRequest(Frame({0xAA, 0x02}, "+8613800138000", u"\u4E2D\u6587"));
   EXPECT_EQ(cjk.number, "+8613800138000");
   EXPECT_EQ(cjk.text, u"\u4E2D\u6587");
+  EXPECT_EQ(cjk.kind, Request::Kind::kSendSMS);
+  EXPECT_FALSE(cjk.odd_text);
+
+  // The star and the hash are dialling characters too, so they stay with the number.
+  const Request service = DecodeRequest(Frame({0xAA, 0x02}, "*100#", u"abc"));
+  EXPECT_EQ(service.number, "*100#");
+  EXPECT_EQ(service.text, u"abc");
+  EXPECT_FALSE(service.odd_text);
 }
 
 TEST(DecodeRequest, TextWhoseFirstByteIsADigitStillSplitsRight) {
@@ -56,6 +67,34 @@
   const Request even = DecodeRequest(Frame({0xAA, 0x02}, "1234", u"\u3042x"));
   EXPECT_EQ(even.number, "1234");
   EXPECT_EQ(even.text, u"\u3042x");
+  EXPECT_FALSE(r.odd_text);
+  EXPECT_FALSE(even.odd_text);
+}
+
+TEST(DecodeRequest, TextStartingWithTwoDiallingBytesLosesThemToTheNumber) {
+  // U+3031 is 0x30 0x31: '0' then '1'. Taking both leaves the text even, so parity cannot help and
+  // the longest run wins. This is the documented limit of the split.
+  const Request digits = DecodeRequest(Frame({0xAA, 0x02}, "12345", u"\u3031\u4E2D"));
+  EXPECT_EQ(digits.number, "1234501");
+  EXPECT_EQ(digits.text, u"\u4E2D");
+  // U+2A23 is '*' then '#'.
+  const Request marks = DecodeRequest(Frame({0xAA, 0x02}, "1234", u"\u2A23x"));
+  EXPECT_EQ(marks.number, "1234*#");
+  EXPECT_EQ(marks.text, u"x");
+}
+
+TEST(DecodeRequest, IncompleteLastTextUnit) {
+  // Without a number there is no digit to give up: the last byte is ignored and the flag is set.
+  const Request bare = DecodeRequest({0xAA, 0x02, 0x00, 0x61, 0x00});
+  EXPECT_EQ(bare.number, "");
+  EXPECT_EQ(bare.text, u"a");
+  EXPECT_TRUE(bare.odd_text);
+  // With a number, its last digit moves into the text instead, which makes the text even.
+  const Request shifted =
+      DecodeRequest({0xAA, 0x02, 0x31, 0x32, 0x33, 0x34, 0x35, 0x00, 0x61, 0x00});
+  EXPECT_EQ(shifted.number, "1234");
+  EXPECT_EQ(shifted.text, u"\u3500\u6100");
+  EXPECT_FALSE(shifted.odd_text);
 }
 
 TEST(DecodeRequest, CentreNumberAndRawText) {
@@ -75,6 +114,9 @@
   // The text is logged as UTF-8 (é as C3 A9), while the count is in UTF-16 units.
   EXPECT_EQ(Describe(DecodeRequest(Frame({0xAA, 0x02}, "123", u"h\u00E9"))),
             "SendSMS number=\"123\" text=\"h\xC3\xA9\" (2 UTF-16 units)");
+  // A surrogate pair is one character but counts as two units.
+  EXPECT_EQ(Describe(DecodeRequest(Frame({0xAA, 0x02}, "123", u"\U0001F600"))),
+            "SendSMS number=\"123\" text=\"\xF0\x9F\x98\x80\" (2 UTF-16 units)");
   EXPECT_EQ(Describe(DecodeRequest({0xAA, 0x14})), "MobiSignal");
 }
 
@@ -102,12 +144,21 @@
   EXPECT_EQ(ClassifyStatusReport("SUCCESS12345", "12345"), SendProgress::kDelivered);
   EXPECT_EQ(ClassifyStatusReport("SUCCESS12346", "12345"), SendProgress::kNone);
   EXPECT_EQ(ClassifyStatusReport("FAILURE12345", "12345"), SendProgress::kFailed);
+  EXPECT_EQ(ClassifyStatusReport("FAILURE12346", "12345"), SendProgress::kNone);
+  // The numbers must be equal: one that only begins like the other is another destination.
+  EXPECT_EQ(ClassifyStatusReport("SUCCESS123456", "12345"), SendProgress::kNone);
+  EXPECT_EQ(ClassifyStatusReport("SUCCESS1234", "12345"), SendProgress::kNone);
+  EXPECT_EQ(ClassifyStatusReport("FAILURE123456", "12345"), SendProgress::kNone);
+  EXPECT_EQ(ClassifyStatusReport("FAILURE1234", "12345"), SendProgress::kNone);
   // A FAILURE report is recognised even when the number is empty.
   EXPECT_EQ(ClassifyStatusReport("FAILURE", ""), SendProgress::kFailed);
   // Only 11 characters after the word are compared with the whole number.
   EXPECT_EQ(ClassifyStatusReport("SUCCESS8613800138000", "8613800138000"), SendProgress::kNone);
   // With an 11-digit number, anything after those 11 characters is ignored.
   EXPECT_EQ(ClassifyStatusReport("SUCCESS13800138000XYZ", "13800138000"), SendProgress::kDelivered);
+  // Both limits hold for FAILURE as well.
+  EXPECT_EQ(ClassifyStatusReport("FAILURE8613800138000", "8613800138000"), SendProgress::kNone);
+  EXPECT_EQ(ClassifyStatusReport("FAILURE13800138000XYZ", "13800138000"), SendProgress::kFailed);
 }
 
 }  // namespace
